The account cabinet shows the device list with the provider's "current" flags just as they arrive, while a removal recognises this device by the device id in the account's profile. When the two disagree, the list can offer this device as removable and the removal is then refused, or it can label another device as the current one. When the profile's device id is in the list, the cabinet should mark that device as current and no device with another id. When the id is unknown or not listed, the provider's flags should stand.

CenterAccount::cabinet copies list and token under mu, opens a session, closes it after the read and returns what readCabinet produced without touching it. The "current" flag of a device is therefore whatever the provider says. The removal works from another source: the free revokeCabinetDevice compares the requested id with currentDeviceID and answers kRemoveElsewhere on a match. CenterAccount::revokeCabinetDevice passes profile.DeviceID as that id. So two parts of one feature answer the question "which device is this one?" independently, and nothing reconciles them.

Suppose the profile holds the device id "abc", and the provider lists "abc" without a true flag and "abd" with "current" set to true. Today the cabinet reports "abd" as current and "abc" as an ordinary device. A user who tries to remove "abc" gets kRemoveElsewhere, although the list gave no hint of it, while "abd" passes the comparison and goes on to the DELETE. With the new lines the same reply gives "abc" as current and "abd" as not current, which is exactly what the removal goes by.

The profile's id should win because the refusal already rests on it. The opposite direction, letting the removal trust the provider's flag, would need a fresh device list before each removal and would weaken a check that now needs no network call. I also put the comparison into one small function, isThisDevice, and let the removal use it too, so that the two cannot drift apart later. For the removal this changes no result: an empty currentDeviceID has already returned kSignInFirst by then, so what remains is the same equality.

The marking belongs in CenterAccount::cabinet and not in readCabinet. readCabinet takes just the function that fetches a path, and its tests call it that way, so it has no device id to work with. Giving it one would change a declared signature for the sake of one caller. The method has the profile at hand, and it can adjust the finished cabinet before returning it. The account route turns that cabinet into JSON with cabinetJSON, so the corrected flags reach the application under the existing "current" key, and the format stays as it is.

The flags need care when the local id cannot be trusted to describe the list. If profile.DeviceID is empty, there is nothing to compare with, and isThisDevice returns false for any device, including one whose own id is empty. If the id is set but absent from the list, the profile is probably older than the account's present state, for example shortly after a sign-in. Clearing the flags in that case would throw away the only information left. So markThisDevice first looks for a match and returns without changing anything when there is none. With the id "xyz" and the list above, "abd" therefore stays current, as it does today.

Once a match exists, I assign the flag on the whole list instead of merely setting it on the matching device. Setting it alone would leave "abd" marked next to "abc" in the example, and the application would show two current devices. The order of the list and the other members of each device are left alone.

The device id has to be copied in the same locked block as the token. The read goes over the network after mu is released, and a sign-out or a refresh may replace the profile meanwhile. Reading profile.DeviceID afterwards could pair one account's device list with another account's id. The marking runs after session->Close() and only when the read succeeded, so a failed read still returns its own error and still ends the session first.

A test should go through CenterAccount::cabinet, since readCabinet keeps its behaviour. It should pin down four cases: a listed id whose flag is missing, a flag set on the wrong device, an empty DeviceID, and a DeviceID that is not in the list. The first two should leave just the matching device current, and the last two should give the provider's flags back unchanged. The only new header is the standard algorithm header, for std::any_of.

@@ -2,11 +2,15 @@
  * Reads the account cabinet from the provider, turns it into JSON, and removes another device of
  * the account. CenterAccount::cabinet opens one session and gives readCabinet a function that
  * sends a GET over it; readCabinet merges the three replies into one accountCabinet and stops at
- * the first failure. A removal passes through the free revokeCabinetDevice, which checks the id
- * and then calls back into CenterAccount::request. Both methods copy the account's state under mu
- * and release it before any call, since openSession and request lock mu themselves.
+ * the first failure. cabinet then marks this device in the list by the id in the account's
+ * profile, so that the list agrees with what a removal refuses. A removal passes through the free
+ * revokeCabinetDevice, which checks the id and then calls back into CenterAccount::request. Both
+ * methods copy the account's state under mu and release it before any call, since openSession and
+ * request lock mu themselves.
  */
 #include "helper/account/cabinet.h"
+
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/json_fields.h"
@@ -104,6 +108,23 @@
     return {};
 }
 
+// Whether id names the device of this account record. The cabinet and the removal both ask here, so
+// that the device shown as current is the one a removal refuses. An empty current id is unknown
+// and matches nothing, not even a listed device without an id.
+bool isThisDevice(const std::string& id, const std::string& currentDeviceID) {
+    return !currentDeviceID.empty() && id == currentDeviceID;
+}
+
+// Sets the "current" flags by the account's own device id. When that id is unknown or not in the
+// list, the provider's flags are the best there is and stay as they came.
+void markThisDevice(std::vector<cabinetDevice>& devices, const std::string& currentDeviceID) {
+    bool listed = std::any_of(devices.begin(), devices.end(),
+                              [&](const cabinetDevice& d) { return isThisDevice(d.ID, currentDeviceID); });
+    if (!listed) return;
+    // Every flag is assigned, so that one set on another device is cleared too.
+    for (auto& d : devices) d.Current = isThisDevice(d.ID, currentDeviceID);
+}
+
 // The id becomes the last segment of a request path, so only 1 to 128 ASCII letters, digits, "-"
 // and "_" pass: "a/b" fails at the slash, and an empty id would address the whole device list.
 bool deviceIDValid(const std::string& id) {
@@ -142,7 +163,7 @@
     // "abc", id "abc" is refused and "abd" goes on to remove("/v1/devices/abd").
     if (currentDeviceID.empty()) return fail(kSignInFirst);
     if (!deviceIDValid(id)) return fail(kBadDevice);
-    if (id == currentDeviceID) return fail(kRemoveElsewhere);
+    if (isThisDevice(id, currentDeviceID)) return fail(kRemoveElsewhere);
     return remove("/v1/devices/" + id);
 }
 
@@ -151,10 +172,13 @@
 Result<accountCabinet> CenterAccount::cabinet() {
     bootstrap b;
     std::string tok;
+    std::string current;
     {
         std::lock_guard lk(mu);
         b = list;
         tok = token;
+        // Taken together with the token: the profile may be replaced while the read is under way.
+        current = profile.DeviceID;
     }
     // Checked before the session is opened: without a token openSession would turn to the trial
     // channel.
@@ -167,6 +191,7 @@
         [&](const std::string& path) { return centerRequest(ctx, *session, "GET", path, tok, nullptr); });
     // Closed before the result is looked at, so a failed read ends the session too.
     session->Close();
+    if (c) markThisDevice(c->Devices, current);
     return c;
 }
 
